JPEGs written by EncodeJpeg are larger than they need to be, because their entropy coding uses the same general-purpose Huffman tables whatever the picture contains. Frame sequences store many small pictures, so this adds up. Pictures of ordinary size should come out smaller, still baseline and decoding to the same pixels. Very large pictures should keep today's coding, so that encoding them needs no large extra memory.

Compress calls jpeg_set_defaults and jpeg_set_quality and then goes straight to jpeg_start_compress. The defaults leave optimize_coding off for 8-bit samples, so libjpeg writes the standard Huffman tables and codes each row group as it arrives. Those tables suit an average photograph, not a flat alpha mask or a small drawn frame. They also have a fixed cost: 216 bytes for a grey picture and 432 for a colour one. The packing tool encodes pictures through this function, and for small frames that cost is probably a noticeable share of each file.

libjpeg can already derive tables from the picture itself when optimize_coding is TRUE. This step is lossless: the quantised coefficients are the same, only their codes change, so a decoder reconstructs the same pixels. Lowering the quality would also save bytes, but it would change the picture. Progressive mode often saves more, but the function promises a baseline JPEG. The flag has to be set after jpeg_set_defaults, which would otherwise reset it, and before jpeg_start_compress, which reads it.

The price is memory. To count symbols before writing any, libjpeg has to hold the coefficients of the whole picture, one JCOEF per sample. With the default sampling, a two-by-two square of pixels has four grey samples, or six for colour: four of luma and one for each chroma component. That is about two bytes per pixel for grey and three for colour. Dimensions can be large enough for this to reach gigabytes, and an allocation failure would take the setjmp path and return -1 for a picture that encodes today. I therefore estimate the size first and request own tables only up to 64 MiB. Above that, optimize_coding is FALSE, which is what the defaults give now. The estimate uses int64_t, because the product does not fit in 32 bits for the largest pictures.

Take a 64x64 kAlpha picture with every alpha byte at 255. Today its file carries 216 bytes of tables. With its own tables only two DC symbols and one AC symbol occur, so the tables shrink to 45 bytes and the scan data gets shorter too. The estimate for it is 8192 bytes, far below the limit. An 8192x8192 colour picture is estimated at 192 MiB, so it stays on the standard tables and its output does not change. A 4096x4096 colour picture comes to 48 MiB and does get its own tables.

A test can encode that solid alpha picture and require the whole file to be smaller than 216 bytes, which the standard tables alone would already take up, and then decode it and expect 255 everywhere. A colour picture with varied content should also still decode close to its source. Any check that compares encoded bytes exactly would have to be updated, since the files do differ; checks on decoded pixels should hold. Encoding takes somewhat longer because of the second pass, which jpeg_finish_compress runs under the same setjmp, so the error handling needs no change.

@@ -24,6 +24,19 @@
   }
 };
 
+// The most memory spent on a picture's coefficients to give it Huffman
+// tables of its own.
+constexpr int64_t kMaxCoefficientBytes = int64_t{64} << 20;
+
+// About how much memory the coefficients of a whole picture take: one JCOEF
+// per sample. With libjpeg's default sampling a square of 2 x 2 pixels has
+// four samples when grey, and four of luma and two of chroma in colour.
+int64_t CoefficientBytes(int32_t width, int32_t height, bool grey) {
+  const int64_t squares = ((int64_t{width} + 1) / 2) * ((int64_t{height} + 1) / 2);
+  const int64_t samples = squares * (grey ? 4 : 6);
+  return samples * static_cast<int64_t>(sizeof(JCOEF));
+}
+
 // 0, or -1 after a library error. `row` holds one row in the picture's
 // component layout.
 int Compress(EncoderState* s, const uint8_t* pixels, int32_t width, int32_t height, size_t stride,
@@ -40,6 +53,12 @@
   s->cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&s->cinfo);
   jpeg_set_quality(&s->cinfo, quality, TRUE);
+  // Huffman tables made for the picture give a smaller file with the same
+  // pixels, still baseline. libjpeg then keeps all coefficients until
+  // jpeg_finish_compress, so a very large picture gets the standard tables
+  // and is written row by row.
+  const bool own_tables = CoefficientBytes(width, height, grey) <= kMaxCoefficientBytes;
+  s->cinfo.optimize_coding = own_tables ? TRUE : FALSE;
   jpeg_start_compress(&s->cinfo, TRUE);
   while (s->cinfo.next_scanline < s->cinfo.image_height) {
     const uint8_t* src = pixels + static_cast<size_t>(s->cinfo.next_scanline) * stride;
